The cursor blending tests can miss clipping mistakes. The clipping test draws an image of one colour, so it passes even if the wrong part of a cursor ends up on the surface. A write above the picture or left of its first row escapes the guard check. Clipping is tried only at the corners of a 32-bit surface.

Please make the tests notice a wrong image part and a stray write just outside the picture on any side. Also cover images that just miss each edge, an image larger than the surface, and clipping at 24 and 16 bits.

The clipping test fills its 4 x 4 image with 0xFF00FF00 in all sixteen positions. It then checks that the visible 2 x 2 area is green and that the remaining pixels are black. This proves where the drawn rectangle lies, but it says nothing about which image pixels fill that rectangle. Clipping has two halves: limiting the destination and skipping the matching rows and columns of the source. Only the first half is really tested.

Take the image at (-2, -2) on the 6 x 5 surface. Surface pixel (0, 0) should receive the image pixel in row 2, column 2. If the blending code moved the destination to zero but still read from row 0, column 0, the present check would compare 0x00FF00 with 0x00FF00 and pass. On screen, a cursor near the left or top edge would then show its top-left part instead of the part that belongs there.

The remedy is an image whose pixels all differ. I keep green at 0xFF and alpha at 0xFF, put the row into red and the column into blue, and build this in a small helper called numberedImage. For the same example the test now expects 0x02FF02 at (0, 0), while the faulty source offset would give 0x00FF00 and fail. Keeping green full also means that the pixel in row 0, column 0 still differs from the black surface, and the counter named green keeps its sense.

The pixels are opaque on purpose. The header promises premultiplied ARGB, so an opaque pixel replaces what lies below it, and the expected value is simply the image pixel without its alpha byte. On a 32-bit surface with eight bits per channel no rounding enters. I can therefore take the expectation straight from the image, and the test does not depend on how the blending divides.

The second weakness is in Surface. Its memory starts directly at the first pixel, so dc.pixels equals memory.data(). A write to row -1, or to the left of pixel (0, 0), falls before the vector's storage, where guardsIntact has nothing to compare. On the later rows a small step to the left lands in the guard of the row before, so the missing protection is at the top. Below the picture there are only the last row's guard and kGuard further bytes, eight in total, which is less than a full row for the 6-pixel surface.

I give the picture one whole guard row above and one below. The allocation becomes pitch times height plus two, and dc.pixels points one pitch into it. For the 6 x 5 surface at 32 bits the pitch is 28 bytes, so the block grows from 144 to 196 bytes. The end of the upper guard row also serves as the left guard of the first picture row. A separate left margin in each row would work as well, but it would complicate the addressing without catching more of the neighbouring writes.

Two members have to follow this layout. The at function must start from dc.pixels instead of memory.data(), otherwise the tests would fill and read the wrong rows. The final loop of guardsIntact has to cover dc.pitch bytes at both ends of the block rather than kGuard bytes at its end. A full pitch is never shorter than kGuard, because the pitch includes that guard, so the check at the end does not get weaker. Alignment is also unharmed: at 32 bits the pitch is a multiple of four, and at 16 bits it is even.

One guard row does not cover an arbitrary distance. An unclipped image at y = -2 would also touch row -2, which lies before the block. It would touch row -1 as well, however, and that row is guarded. Cursor drawing works on contiguous rows, so the nearest row is the one worth watching, and it is enough for the off-by-one mistakes that clipping code tends to produce.

The case of an image that misses the surface uses only (100, -100) and reads back a single pixel. The more delicate positions are those where the image just touches an edge from outside, because a comparison that is wrong by one shows there. For a 4 x 4 image on the 6 x 5 surface these have x = -4, x = 6, y = -4 or y = 5. I add one image for each, keep the distant one, and compare all thirty pixels with 0x123456 after each call. The call must still return true, since the header reserves false for formats it cannot blend.

A corner case cuts an image on two sides at most. An image larger than the surface is cut on all four sides at once, so the reduced width and height must be combined with a source offset, and the rows must still advance by the full image width. I place a 5 x 4 image at (-1, -1) on a 3 x 2 surface. Pixel (0, 0) must then be 0x01FF01, and pixel (2, 1) must be 0x02FF03. A source step of three instead of five would spoil the second row.

Clipping also has to hold where a pixel is three or two bytes wide, since an offset computed for four bytes would go wrong there. The numbered image does not suit 5-6-5, because small channel values disappear in the narrower fields and the result would depend on rounding. A 2 x 2 image of opaque red, green, blue and white avoids that, because each full channel simply fills its mask. On a 2 x 2 surface each of the four corner positions leaves exactly one image pixel visible. At 16 bits, the image at (1, -1) must give 0x001F at (1, 0), and the image at (-1, -1) must give 0xFFFF at (0, 0).

The positions in these loops go into SCOPED_TRACE or into the failure message, so that a failing case can be recognised without a debugger. All expectations follow from the contract in the header: clipping to the surface, rows from the top down, and use of the surface's colour masks. The blending code itself probably meets them already, so I expect no change there. The comments that describe the guards and the coverage need new wording, because they speak only of the right edge, the end and the corners.

@@ -1,8 +1,8 @@
 /*
  * Blends small ARGB cursor images into surfaces held in plain memory and reads the pixels back.
  * Each Surface describes its own bytes through dc, which is what blendCursorImage draws into.
- * Guard bytes around the rows reveal a write past the right edge or the end. The tests cover the
- * blending sum, clipping at the corners and the pixel formats.
+ * Guard bytes around the rows reveal a write just outside the picture on any side. The tests cover
+ * the blending sum, clipping at the edges and corners, and the pixel formats.
  */
 #include "platform/x11/cursor_blend.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// A small surface with guard bytes after every row and after the last one,
-// so that writes outside the picture show up.
+// A small surface with guard bytes after every row and a whole guard row above
+// and below the picture, so that writes outside it show up.
 struct Surface {
     static constexpr int kGuard = 4;
     std::vector<BYTE> memory;
@@ -25,14 +25,15 @@
     Surface(int width, int height, DWORD bits, DWORD r, DWORD g, DWORD b, std::uint32_t fill)
     {
         LONG pitch = width * static_cast<LONG>(bits / 8) + kGuard;
-        // The last row has its own guard as well, so the block ends in eight guard bytes.
-        memory.assign(static_cast<size_t>(pitch) * height + kGuard, 0xEE);
-        dc = DeviceContext{memory.data(), pitch, width, height, bits, r, g, b};
+        // Two rows more than the picture: the guard rows. The end of the upper one also guards the
+        // left side of the first picture row.
+        memory.assign(static_cast<size_t>(pitch) * (height + 2), 0xEE);
+        dc = DeviceContext{memory.data() + pitch, pitch, width, height, bits, r, g, b};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 std::memcpy(at(x, y), &fill, bits / 8);
     }
-    BYTE* at(int x, int y) { return memory.data() + y * dc.pitch + x * (dc.bitsPerPixel / 8); }
+    BYTE* at(int x, int y) { return dc.pixels + y * dc.pitch + x * (dc.bitsPerPixel / 8); }
     std::uint32_t pixel(int x, int y)
     {
         // Starts at zero so that the bytes a narrower pixel lacks compare as zero.
@@ -47,8 +48,9 @@
             for (int i = 0; i < kGuard; ++i)
                 if (at(dc.width, y)[i] != 0xEE)
                     return false;
-        for (int i = 0; i < kGuard; ++i)
-            if (memory[memory.size() - 1 - i] != 0xEE)
+        // The guard rows are the first and the last pitch bytes of the block.
+        for (int i = 0; i < dc.pitch; ++i)
+            if (memory[i] != 0xEE || memory[memory.size() - 1 - i] != 0xEE)
                 return false;
         return true;
     }
@@ -57,6 +59,16 @@
 Surface rgb32(int w, int h, std::uint32_t fill)
 {
     return Surface(w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, fill);
+}
+
+// An opaque image whose pixels all differ: green is full, red holds the row and blue the column.
+std::vector<std::uint32_t> numberedImage(int width, int height)
+{
+    std::vector<std::uint32_t> image;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            image.push_back(0xFF00FF00u | (row << 16) | col);
+    return image;
 }
 
 } // namespace
@@ -76,8 +88,9 @@
 
 TEST(CursorBlend, ClipsToTheSurfaceOnEverySide)
 {
-    // A 4 x 4 opaque image at each corner, half outside a 6 x 5 surface.
-    std::vector<std::uint32_t> image(16, 0xFF00FF00);
+    // A 4 x 4 opaque image at each corner, half outside a 6 x 5 surface. Its pixels differ, so
+    // drawing the wrong quarter of it shows up.
+    std::vector<std::uint32_t> image = numberedImage(4, 4);
     struct Case {
         long x, y;
         int left, top; // where the visible 2 x 2 lands
@@ -89,7 +102,9 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 bool inside = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
-                EXPECT_EQ(s.pixel(x, y), inside ? 0x00FF00u : 0u) << x << "," << y;
+                std::uint32_t expected =
+                    inside ? image[(y - c.y) * 4 + (x - c.x)] & 0xFFFFFFu : 0u;
+                EXPECT_EQ(s.pixel(x, y), expected) << x << "," << y;
                 green += inside;
             }
         // Counts expected positions, not drawn pixels: it proves that the case's 2 x 2 lies wholly
@@ -100,9 +115,54 @@
     Surface s = rgb32(6, 5, 0x123456);
     // An image that misses the surface still counts as success; false is for a format that cannot
     // be blended.
-    ASSERT_TRUE(x11::blendCursorImage(s.dc, 100, -100, 4, 4, image.data()));
-    EXPECT_EQ(s.pixel(5, 0), 0x123456u); // far outside: nothing drawn
+    // The first four touch an edge from outside, the last is far away.
+    const POINT misses[] = {{-4, 1}, {6, 1}, {1, -4}, {1, 5}, {100, -100}};
+    for (const POINT& p : misses) {
+        ASSERT_TRUE(x11::blendCursorImage(s.dc, p.x, p.y, 4, 4, image.data()));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(s.pixel(x, y), 0x123456u) << "image at " << p.x << "," << p.y;
+    }
     EXPECT_TRUE(s.guardsIntact());
+}
+
+TEST(CursorBlend, CutsAnImageLargerThanTheSurface)
+{
+    // One row or column of the image sticks out on each side of the 3 x 2 surface.
+    std::vector<std::uint32_t> image = numberedImage(5, 4);
+    Surface s = rgb32(3, 2, 0x000000);
+    ASSERT_TRUE(x11::blendCursorImage(s.dc, -1, -1, 5, 4, image.data()));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(s.pixel(x, y), image[(y + 1) * 5 + x + 1] & 0xFFFFFFu) << x << "," << y;
+    EXPECT_TRUE(s.guardsIntact());
+}
+
+TEST(CursorBlend, ClipsInTheNarrowerFormats)
+{
+    // Red, green, blue, white: full channels, which fill their masks without rounding.
+    const std::uint32_t image[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const struct Format {
+        DWORD bits, r, g, b;
+    } formats[] = {{24, 0xFF0000, 0x00FF00, 0x0000FF}, {16, 0xF800, 0x07E0, 0x001F}};
+    for (const Format& f : formats) {
+        // Each position leaves one pixel of the image on the 2 x 2 surface.
+        const struct Case {
+            long x, y;
+            DWORD visible;
+        } cases[] = {{1, 1, f.r}, {-1, 1, f.g}, {1, -1, f.b}, {-1, -1, f.r | f.g | f.b}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.bits << " bits, image at " << c.x << "," << c.y);
+            Surface s(2, 2, f.bits, f.r, f.g, f.b, 0);
+            ASSERT_TRUE(x11::blendCursorImage(s.dc, c.x, c.y, 2, 2, image));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    bool inside = x >= c.x && x < c.x + 2 && y >= c.y && y < c.y + 2;
+                    EXPECT_EQ(s.pixel(x, y), inside ? c.visible : 0u) << x << "," << y;
+                }
+            EXPECT_TRUE(s.guardsIntact());
+        }
+    }
 }
 
 TEST(CursorBlend, FollowsTheSurfaceFormat)
